When apply asks for confirmation on the terminal, any answer other than "y" or "yes" counts as a refusal. A slip such as "yy", or a word such as "ja", is therefore taken as a no without any hint that it was not understood. A line longer than 255 bytes is judged by its beginning alone. An answer that is neither a yes nor a no should make the command ask again, and the whole line should count as the answer. "n", "no", Enter alone and the end of input should still decline, and Ctrl+C should still cancel.

The function confirmed prints the question with " [y/N] " at its end, waits for input, reads one line with fgets and returns true only when the trimmed, lower-cased text is "y" or "yes". Every other text returns false, so the function does not distinguish between someone who declines and someone who mistypes. The command has already reviewed the files when it asks, so a false caused by a slip probably throws that review away and makes the user start again.

Take "yy" followed by Enter. Under the present lines answer is "yy", which matches neither literal, and confirmed returns false. The same happens with "ja", which is a natural thing to type because the question itself is translated while the accepted answers are not. Under the new lines both texts match neither the yes group nor the no group, so the user sees "Please answer y or n [y/N] " and can correct the answer. A following "y" then returns true.

The texts that decline have to be named now, because they are no longer simply whatever is left over. "n" and "no" are the obvious ones, and an empty answer has to stay among them because the capital N in the prompt promises it. A line of blanks is trimmed to an empty text, so it declines as it does today. I consider guessing at near misses, such as accepting any text that begins with "y", but this answer permits writing into the user's files, so asking again is the safer reaction.

Asking again makes the size of the read matter. The array holds 256 characters, so fgets takes at most 255 bytes and leaves the rest of a longer line unread. That is harmless for memory, but with a second question the remainder would be read as the second answer. There is also a subtler problem on Unix: a remainder already held in the buffer of stdin is no longer on the descriptor, so QSocketNotifier would not fire for it and the loop would wait although text is there.

The cut also gives a wrong verdict today. With "y", then 300 spaces, then "no", fgets delivers "y" and 254 spaces, which trims to "y", and the function returns true. Conversely, 260 spaces followed by "yes" arrive as 255 spaces and count as a no. Once the line is read to its line feed, the first input is unclear and is asked again, and the second is a yes. Reading with fgetc into a QByteArray does this without a limit to choose. It also finds the line feed behind a NUL character, which a loop over fgets looking at C strings would miss.

The end of input needs care, since fgets returning null is what makes a closed stdin a no. I keep that meaning: read_input_line returns nothing when the input ends before any character, and also when the read fails, even after some characters. A "y" followed by a read error must not become permission to write. A "y" that is ended by the end of input without a line feed still counts as a yes, because fgets hands over such a text too.

One more case appears only with the repeated question. If an unclear text such as "ma" is ended by the end of input, asking again makes little sense, because the stream's end-of-file flag is set and a later read may return EOF even though the user types something. I therefore check feof after the comparison with the yes answers and return false there. This also guarantees that the loop ends on a closed input, since each further round needs a line that really arrived.

The wait has to happen before each read and not just before the first one, otherwise Ctrl+C during the second question would not be noticed until the read returns. So I move the existing wait into wait_for_input and call it at the top of every round. Its QEventLoop and notifier are local and are built afresh each time, and the check of run.interrupt.requested() before loop.exec() covers a Ctrl+C that arrives between two rounds. Where Q_OS_UNIX is not defined the function is empty and the read itself waits, as now, so its parameter is marked maybe_unused.

The hint goes through run.console.prompt and not through note. A note is dropped under --quiet, and then the command would sit waiting with no visible reason, while a prompt is always written to standard error and leaves standard output clean for --json. The hint is an English literal because a new catalogue key would need a change to the translations as well. I do not limit the number of rounds, since a person can leave at any time with Enter, "n" or Ctrl+C.

A test on a pseudo-terminal should pin down that "yy" then "y" confirms, that "yy" then Enter declines, and that "n", "no" and Enter alone decline at the first question. It should also send a line of more than 255 bytes that begins with "y" and ends in other text, and check that exactly one further question follows. Finally, it should interrupt the command during the second question and expect the cancelled exit. Scripts that pass --yes are not affected, because apply asks on a terminal only without it.

@@ -9,12 +9,14 @@
 #include "workbook/refusal_text.h"
 #include "workflow/apply_job.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -270,18 +272,14 @@
     }
 }
 
-// Asks on the terminal; true for "y" or "yes". A Ctrl+C while waiting cancels the command.
-bool confirmed(const Run& run, qsizetype file_count) {
-    run.console.prompt(kestrune::tr(QStringLiteral("dialog_apply_confirm_title")) +
-                       QStringLiteral(" ") +
-                       kestrune::tr(QStringLiteral("dialog_apply_confirm_text"),
-                                    {{QStringLiteral("count"), file_count}}) +
-                       QStringLiteral(" [y/N] "));
+// Returns once standard input can be read; a Ctrl+C while waiting cancels the command. On systems
+// other than Unix it returns at once, and the read itself waits.
+void wait_for_input([[maybe_unused]] const Run& run) {
 #ifdef Q_OS_UNIX
     // Wait on the event loop rather than in a read, so that Ctrl+C is seen at once.
     QEventLoop loop;
     // The notifier fires for end of input as well as for typed text, so a closed stdin also ends
-    // the wait; fgets then returns null, which counts as a no.
+    // the wait; read_input_line then returns nothing, which counts as a no.
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &loop, &QEventLoop::quit);
     QObject::connect(&run.interrupt, &InterruptWatcher::interrupted, &loop, &QEventLoop::quit);
@@ -291,19 +289,52 @@
         loop.exec();
     }
     // Input and Ctrl+C both end the loop, and this call tells them apart. It has to leave the
-    // function on an interrupt, or fgets below would go on waiting for a line.
+    // function on an interrupt, or the read after it would go on waiting for a line.
     stop_if_interrupted(run.interrupt);
 #endif
-    // fgets takes at most 255 bytes of the line, which is ample for the answers accepted; the rest
-    // of a longer line stays unread.
-    char line[256];
-    if (std::fgets(line, sizeof line, stdin) == nullptr) {
-        return false;
-    }
-    // trimmed() drops the newline that fgets keeps, so "Y\n" becomes "y". Pressing Enter alone
-    // gives an empty answer, which is a no, as the capital N in the prompt says.
-    const QString answer = QString::fromLocal8Bit(line).trimmed().toLower();
-    return answer == u"y" || answer == u"yes";
+}
+
+// One line of standard input without its line feed; nothing when the input has ended or the read
+// fails. The line is read to its end, whatever its length: a rest left in stdin's buffer would be
+// taken for the next answer, and the notifier would not fire for it.
+std::optional<QByteArray> read_input_line() {
+    QByteArray line;
+    int next = std::fgetc(stdin);
+    while (next != EOF && next != '\n') {
+        line.append(static_cast<char>(next));
+        next = std::fgetc(stdin);
+    }
+    if (next == EOF && (line.isEmpty() || std::ferror(stdin) != 0)) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+// Asks on the terminal; true for "y" or "yes", false for "n", "no", Enter alone and the end of
+// input. Any other answer is asked for again. A Ctrl+C while waiting cancels the command.
+bool confirmed(const Run& run, qsizetype file_count) {
+    run.console.prompt(kestrune::tr(QStringLiteral("dialog_apply_confirm_title")) +
+                       QStringLiteral(" ") +
+                       kestrune::tr(QStringLiteral("dialog_apply_confirm_text"),
+                                    {{QStringLiteral("count"), file_count}}) +
+                       QStringLiteral(" [y/N] "));
+    while (true) {
+        wait_for_input(run);
+        const std::optional<QByteArray> line = read_input_line();
+        if (!line) {
+            return false;
+        }
+        const QString answer = QString::fromLocal8Bit(*line).trimmed().toLower();
+        if (answer == u"y" || answer == u"yes") {
+            return true;
+        }
+        // An empty answer is a no, as the capital N in the prompt says. After the end of input no
+        // further answer can come, so an unclear text before it is a no as well.
+        if (answer.isEmpty() || answer == u"n" || answer == u"no" || std::feof(stdin) != 0) {
+            return false;
+        }
+        run.console.prompt(QStringLiteral("Please answer y or n [y/N] "));
+    }
 }
 
 }  // namespace
